tree_copy is meant to give the floor for unpacking a tree, but a successful run prints nothing. Timing it from outside gives one figure that mixes the walk and folder creation with the copying of file contents, and does not say how much data was copied. Please add a `--stats` option, given before SRC. After a successful copy it should print the folder, file and thread counts, the MiB copied, the walk and copy times, and the copy rate. Without the option, output and exit codes must stay as they are.

The program exists to provide a number to compare an unpacker against, yet it never states one. When the copy succeeds, `main` returns 0 without printing anything, so whoever runs it has to wrap it in an external timer. That timer sees the whole process: walking the source, calling `fs::create_directories` for each folder, and then the threaded copy. The first part runs on the main thread alone and the second on the pool, so a single total hides which of them sets the floor.

The two phases are already cleanly separated in the code. The loop over `fs::recursive_directory_iterator` finishes before any thread starts, and the copy is over once every thread in `pool` has been joined. Three readings of a clock are therefore enough: before the walk, after the walk, and after the last `join`. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a wrong interval.

The amount of data is the other missing piece. I could add up `file_size()` during the walk, but that may cost extra metadata work per file, inside one of the phases being measured. It would also report what the files claimed to hold rather than what was written. `CopyOne` already knows the result `w` of each `write`, so it is the right place to count. It gets one more reference parameter and adds `w` to it next to `done += w`.

The counting must not disturb the measurement. If all threads added to one shared atomic after every `write`, they would contend for the same cache line on trees of many small files, which is exactly where the floor matters. So each thread keeps its own `copied` total and adds it to the atomic `bytes` once, after its loop over the files ends. The main thread reads `bytes` only after the joins, so the sum is complete by then. The clock readings and these few additions happen whether or not the option is given. Their cost is negligible beside the system calls, and making them conditional would only clutter the code.

The output has to be opt-in. A script may well treat silence as normal, and the task asks for unchanged behaviour by default. I considered a fourth positional argument after THREADS, but that would force people to spell out a thread count just to see the figures. Instead `--stats` is recognised only as the first argument. When it is there, `argc` and `argv` are shifted by one, so the existing `argc < 3` check and the reads of `argv[1]`, `argv[2]` and `argv[3]` keep working as written. The usage text and the comment at the top name the option too.

There is one small incompatibility. A source folder literally called `--stats` can no longer be passed by that bare name and has to be written as `./--stats`. I accept that, since it is the usual price of an option. An argument after THREADS is still ignored, as it is today, so `--stats` in that place has no effect. The usage line shows the option in front to make this clear.

Take a source with two folders and three files of 1 MiB, 2 MiB and 512 KiB, copied with THREADS set to 4. Today a successful run with `SRC DST 4` prints nothing and exits with 0, and it still does so afterwards. With `--stats SRC DST 4` the first line reads `folders 2, files 3, MiB 3.5, threads 4`. A line with the walk time follows, and then a line with the copy time and rate. If the copy took half a second, that last line would be `copy 0.500 s, 7.0 MiB/s`.

The thread count needs some care. The pool is built with `std::max(1u, threads)`, so a THREADS argument of 0 still starts one thread. Printing `threads` would then claim 0, so I print `pool.size()`, which is what actually ran. The folder count covers the folders found beneath the source, not the target itself, which the caller has to create beforehand. For an empty source the folder and file counts are zero. The rate is guarded against a copy time of zero, in case the clock is too coarse to see the interval.

If a file cannot be copied, the program keeps its message on stderr and returns 1 before it gets to the figures. Printing a rate for a partial copy would invite someone to use it as a floor, which it is not. The copy time includes starting the threads and allocating their buffers. I leave it that way, because an unpacker with its own pool presumably pays the same cost.

A test should fix the parts that do not depend on timing. A small tree with known sizes should give the exact first line, and one file larger than the 1 MiB buffer would prove that bytes are summed over several reads. THREADS of 0 should report one thread. A run without the option should leave stdout empty, `--stats` with only one path should print the usage text and return 2, and a run with an unreadable file should return 1 without figures. The times themselves should only be checked for their format.

@@ -1,11 +1,14 @@
 // The floor for unpacking a tree: copies SRC's files into DST (which must exist)
 // with their folders on THREADS threads (default: one per core), each file read
 // and written through a buffer of its own thread, as an unpacker writes its
-// output, but with nothing to inflate or check.
+// output, but with nothing to inflate or check. With --stats it then prints how
+// much it copied, and the time of the walk, which makes the folders, apart from
+// the time of the copy.
 //
-//   tree_copy SRC DST [THREADS]
+//   tree_copy [--stats] SRC DST [THREADS]
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,23 @@
 
 namespace {
 
-bool CopyOne(const fs::path& from, const fs::path& to, std::vector<char>& buffer)
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void PrintStats(size_t folders, size_t files, unsigned long long bytes, size_t threads, double walk, double copy)
+{
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    std::printf("folders %zu, files %zu, MiB %.1f, threads %zu\n", folders, files, mib, threads);
+    std::printf("walk %.3f s\n", walk);
+    std::printf("copy %.3f s, %.1f MiB/s\n", copy, copy > 0 ? mib / copy : 0.0);
+}
+
+// Adds the bytes it writes to COPIED.
+bool CopyOne(const fs::path& from, const fs::path& to, std::vector<char>& buffer, unsigned long long& copied)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -44,6 +63,7 @@
                 break;
             }
             done += w;
+            copied += static_cast<unsigned long long>(w);
         }
         if (!ok)
             break;
@@ -56,38 +76,56 @@
 
 int main(int argc, char** argv)
 {
+    const bool stats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+    if (stats) {
+        // The paths and THREADS then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tree_copy SRC DST [THREADS]\n");
+        std::fprintf(stderr, "usage: tree_copy [--stats] SRC DST [THREADS]\n");
         return 2;
     }
     const fs::path source = argv[1];
     const fs::path target = argv[2];
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::thread::hardware_concurrency();
 
+    const Clock::time_point started = Clock::now();
+    size_t folders = 0;
     std::vector<fs::path> files;
     for (const auto& item : fs::recursive_directory_iterator(source)) {
         // Lexically: fs::relative would resolve both paths on the disk, per file.
         const fs::path relative = item.path().lexically_relative(source);
-        if (item.is_directory())
+        if (item.is_directory()) {
             fs::create_directories(target / relative);
-        else if (item.is_regular_file())
+            ++folders;
+        } else if (item.is_regular_file()) {
             files.push_back(relative);
+        }
     }
+    const Clock::time_point walked = Clock::now();
+    std::atomic<unsigned long long> bytes{0};
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < std::max(1u, threads); ++t)
         pool.emplace_back([&] {
             std::vector<char> buffer(1 << 20);
+            // Summed per thread, so that the threads do not contend for the total.
+            unsigned long long copied = 0;
             for (size_t i; (i = next.fetch_add(1)) < files.size();)
-                if (!CopyOne(source / files[i], target / files[i], buffer))
+                if (!CopyOne(source / files[i], target / files[i], buffer, copied))
                     failed = true;
+            bytes += copied;
         });
     for (std::thread& t : pool)
         t.join();
+    const Clock::time_point finished = Clock::now();
     if (failed) {
         std::fprintf(stderr, "tree_copy: a file could not be copied\n");
         return 1;
     }
+    if (stats)
+        PrintStats(folders, files.size(), bytes, pool.size(), Seconds(started, walked), Seconds(walked, finished));
     return 0;
 }
